A left press inside the text field the user is already typing in ends typing, only for the same press to start it again, so whatever the field does on losing focus happens on a simple click within it. The reverse is wrong too: when a right press gives another field the keyboard, the earlier one is never told and still believes it is being typed in. A field should keep the keyboard through a left press it accepts, and should be told when the keyboard goes to another field. A left press elsewhere, or one the field ignores, must still end typing.

The layout remembers in `keyboardChild` the child through which keys reach their holder. `routeButton` calls `loseKeyboardFocus` on every left `Down`, before it looks at where the press goes. `sendToChild` then delivers the event and, if the child now answers true to `wantsKeyboard`, stores it in `keyboardChild`. The two steps together get the ordinary case right, where the user clicks from one field to another, but they get two neighbouring cases wrong.

The first is a press on the field that already holds the keyboard. Say field A covers x from 0 to 100 and y from 0 to 20, A holds the keyboard, and a left `Down` arrives at (50, 10). Today A gets `loseKeyboardFocus`, then the press, and if it focuses itself on a press, it ends up back in `keyboardChild`. The final state looks right, but A has been through a loss of focus that never really happened. Anything it does at that moment, probably committing its text or dropping a selection, happens on each click that only meant to move the caret.

The second is the opposite. Suppose A holds the keyboard and a right `Down` on field B makes B want it. The unconditional loss applies to left presses only, so nothing tells A. `sendToChild` simply overwrites `keyboardChild` with B. A still answers true to `wantsKeyboard`, and a later `loseKeyboardFocus` on the layout reaches only B, so A can stay in its focused state indefinitely.

Both come from the same cause: the notification is tied to the left button and not to the keyboard changing hands. The rule I want is that a child is told it lost the keyboard when it does lose it. So I put the change of holder in one file-local function, `handKeyboardTo`. It does nothing when the holder stays the same; otherwise it stores the new child and then tells the previous one. `loseKeyboardFocus` becomes the case of handing the keyboard to null, which behaves as it does now: the member is emptied first, and a local reference keeps the child alive during its callback.

For the left press I considered delivering it first and telling the old holder afterwards, once it is known who wants the keyboard. That would need no prediction, but it changes an order that matters. Today a field finishes typing before the button that was clicked acts, and a handler that reads the field's value probably relies on that. So the decision has to come before delivery, and the layout must know in advance whether the press is going to the current holder.

`pressGoesToTypist` answers that by following the order `routeButton` itself uses. If the left gesture is held, the press goes to `leftCapture.child`, which is null when the layout holds the gesture itself. If the right gesture is held, the press reaches no child. Otherwise it goes to the result of `widgetAtPoint`. The cost is a second hit test on a left press while a child has the keyboard. With no keyboard holder the function returns at once.

Sparing the holder up front means the answer to the press has to be checked afterwards. If A is under the pointer but returns `Ignored`, typing should end as it does today, so `sendToChild` calls `loseKeyboardFocus` in that case. It does so before returning, and therefore before any caller can act on the ignored press. The same branch covers a holder that accepts the event but no longer wants the keyboard, for instance because its own callback finished the input. Such a child should not linger in `keyboardChild` until the next event.

Nested layouts work without extra code. If the outer layout's `keyboardChild` is itself a layout, the outer one spares it, and the inner one runs the same check against its own children. A press on an empty part of the inner layout therefore still ends typing there. When the keyboard moves between two branches by a right press, the outer layout tells the first branch, whose own `loseKeyboardFocus` passes the news down.

With the new lines, the press at (50, 10) on A produces no `loseKeyboardFocus` call as long as A accepts it and still wants the keyboard. A press at (150, 10), outside A, still tells A first and is then routed. In the right press example, `keyboardChild` becomes B and A gets exactly one `loseKeyboardFocus`. The functions need only public members of the layout, so its declaration stays as it is.

A test should use fake children that count `loseKeyboardFocus` calls. It should pin down zero calls for an accepted left press on the holder, one call for an ignored one, and one call before delivery when the press lands on a sibling. It should also check the right press handover, and a left press while the right gesture is held, which should still end typing even with the pointer over the holder.

@@ -1,6 +1,40 @@
 #include "kwui/LayoutInterface.h"
 
+#include <utility>
+
 namespace kwui {
+
+namespace {
+
+// Makes the child (or nobody, when null) the one keys go to. A previous holder is told, but only
+// when the keyboard really leaves it.
+void handKeyboardTo(LayoutInterface& layout, const std::shared_ptr<Widget>& child) {
+    if (layout.keyboardChild == child) {
+        return;
+    }
+    // The local reference keeps the previous holder alive should its callback rebuild the tree.
+    const std::shared_ptr<Widget> previous = std::exchange(layout.keyboardChild, child);
+    if (previous) {
+        previous->loseKeyboardFocus();
+    }
+}
+
+// Whether a left press here will be sent to the child that holds the keyboard. Follows the order
+// of routeButton: the left gesture's holder, nobody during a right gesture, then the hit test.
+bool pressGoesToTypist(LayoutInterface& layout, float x, float y) {
+    if (!layout.keyboardChild) {
+        return false;
+    }
+    if (layout.leftCapture.held()) {
+        return layout.leftCapture.child == layout.keyboardChild;
+    }
+    if (layout.rightCapture.held()) {
+        return false;
+    }
+    return layout.widgetAtPoint(glm::vec2(x, y)) == layout.keyboardChild;
+}
+
+} // namespace
 
 void LayoutInterface::Capture::reset() {
     self = false;
@@ -41,10 +75,7 @@
 }
 
 void LayoutInterface::loseKeyboardFocus() {
-    if (keyboardChild) {
-        const std::shared_ptr<Widget> child = std::move(keyboardChild);
-        child->loseKeyboardFocus();
-    }
+    handKeyboardTo(*this, nullptr);
 }
 
 // A holder hidden on its way (or done typing) is told, so it does not take keys up again when shown.
@@ -62,9 +93,10 @@
     return shared_from_this();
 }
 
-// A left press ends typing wherever it lands, and then goes where it would have gone anyway.
+// A left press that does not go to the keyboard's holder ends typing before anyone handles it; one
+// that does is judged by the holder's answer, in sendToChild. Either way its route is the same.
 HandleResult LayoutInterface::routeButton(Button button, float x, float y, MouseBtnState state) {
-    if (button == Button::Left && state == MouseBtnState::Down) {
+    if (button == Button::Left && state == MouseBtnState::Down && !pressGoesToTypist(*this, x, y)) {
         loseKeyboardFocus();
     }
     dropStaleKeyboard();
@@ -128,8 +160,15 @@
                                           MouseBtnState state) {
     const HandleResult result = button == Button::Left ? child->leftMouseButtonChanged(x, y, state)
                                                        : child->rightMouseButtonChanged(x, y, state);
+    // The holder keeps the keyboard through a left press it takes; one it ignores ends typing, as
+    // does any event after which it no longer wants keys.
+    const bool pressIgnored =
+        button == Button::Left && state == MouseBtnState::Down && result == HandleResult::Ignored;
+    if (child == keyboardChild && (pressIgnored || !child->wantsKeyboard())) {
+        loseKeyboardFocus();
+    }
     if (child->wantsKeyboard()) {
-        keyboardChild = child;
+        handKeyboardTo(*this, child);
     }
     return result;
 }
